The soak tests script line changes only in pairs of equal masks, which the check byte cannot see. No scripted case covers the ordinary kind of damage: a byte changed so that the check byte fails, or a byte lost inside a frame. In both, the register must not take the damaged frame, and the document it carried must still be recorded once and correctly. I want both pinned for the opening cash in, with proof that the damage happened and the register rejected the frame. The clean-line run should also show that nothing is blamed on the line.

The scripted line changes all go through `ChangeOnce`. It waits for the first frame that `wanted` accepts, takes a mask from it, and pushes byte numbers into `corruptReceived` for every entry of `positions`. The cash test passes `kCashAmount` and `kCashAmount + 3` with mask 01h for both. Two equal masks XOR to zero, so the check byte still matches and the register executes a changed amount. That is the damage no driver can notice, and it is worth testing, but it is only half of what a line does.

The other half is damage the register can notice. The soak's default rates drop and corrupt bytes at random, so the driver presumably meets such damage in an ordinary run. A random run, however, does not say which frame was hit, and it never isolates the case. If the soak started counting a properly refused frame as unrefused, or the retry registered the cash in twice, I would want a small test with one known cause to fail.

The obstacle is that `ChangeOnce` keeps its success to itself. Its `done` flag is a `shared_ptr<bool>` created inside the function, and the caller never sees it. For an unseen change that hardly matters, because `unrefused` equal to 1 already proves that the script fired. For a refused frame the expected result is all zeros, which is also exactly what a script that never found its frame would produce. Such a test would pass without testing anything.

So the script has to report back. I replace `done` with a small `LineOutcome` that the test can hold: whether the script did its harm, how many frames the register refused, and how many it abandoned. The simulator already keeps the last two as `badFramesReceived` and `framesAbandoned`, and the script receives the simulator with every byte the driver writes. Copying both counters on each call costs nothing and needs no new access to the inside of `RunSoak`.

The copy has to come before the early return on a missing position or a finished script. A NAK is only counted once the whole frame has arrived, long after the harm is set up, and an abandoned frame is probably only noticed when the next byte arrives. If the counters were read after that return, they would freeze at the moment of the harm and stay at zero. Read at the top, they follow the driver to its last byte, and the rest of a run of 30 follows the opening cash in, so both values are settled by the end.

The outcome is a shared pointer with a default argument. The existing item and cash tests do not care about it, and with the default they can keep calling `ChangeOnce` with two arguments. I considered a raw pointer that may be null, but then each use inside the lambda needs a check. A shared pointer also matches how `sofar` is already held, and it leaves no question about which object outlives the other.

For a lost byte the simulator has `dropReceived`, numbered the same way as `corruptReceived`: from 1, over all bytes from the driver. The only difference is therefore the list that the byte numbers go into. A `Harm` argument selects the list, and the calculation from `bytesReceived + 1` stays as it is. Writing a second function for drops would duplicate the frame matching for the sake of one line. The mask is still set for a dropped byte, which is harmless because nothing is put into the corrupt list.

Take the refused case with values. The cash in of 1,000,000.01 is 05F5E101h, and the byte at `kCashAmount`, position 7, is its lowest, 01h. With the pair of positions, the lowest byte becomes 00h and the byte three places later goes from 05h to 04h. The two masks cancel and `unrefused` is 1. With `{kCashAmount}` alone the amount would arrive as 05F5E100h, but the XOR of the frame is now off by 01h, so the register answers NAK. I expect `refused` to be 1 and `unrefused` to be 0.

Now the lost case. Dropping that same 01h leaves the register one byte short of what the length byte promises. With the simulator's default timing, a gap of 100 ms inside a frame abandons it. How long the driver waits before it tries again is its own affair. If it came back sooner, its next byte would be taken as the check byte and the frame would be refused instead. Either way the frame is not executed, so I check that refused plus abandoned is at least 1 and do not tie the test to the driver's timeout.

In that second path the choice of byte matters. Once the real check byte has shifted into the message, the check the register expects equals the value of the dropped byte. A dropped 05h followed by an ENQ, which is also 05h, would then match by accident. The lowest amount byte is 01h, so the test stays clear of that coincidence, whereas dropping `kCashAmount + 3` would walk straight into it.

Both new cases then make the same demands on the result: 30 receipts, no unrefused frame, no record changed by the line, no discrepancy and no duplicate. The discrepancy count catches a cash in that was lost or changed, and the duplicate count together with it should catch one registered twice. All three cash tests choose their frame by command code 50h, so I give that predicate a name, `MaskCashIn`, and let the existing test use it too. Its positions and its expectations stay the same.

The clean run of 1000 is the natural place for the opposite check. Today it ends with `hangs` at 0 and says nothing about the figures attributed to the line. If the watch wrongly claimed a frame there, a real driver fault could be booked under the line and the test would still pass. With every rate at zero and no script, `unrefused`, `recordsChangedByLine` and `duplicatesByLine` must all be 0, so I check them as well.

I include `<cstdint>` because the outcome declares `uint32_t` members directly, and I extend the opening comment to mention frames the register does not take. The rest of the program stays untouched: the counters, the drop list and the script hook all exist already. What still has to be confirmed by running the suite is that the driver repeats the cash in within the same call or the point of sale recovers it. The default fault rates suggest that it does, since the soak is built to survive such damage.

@@ -1,12 +1,14 @@
 // The soak as a whole: on a clean line the ledger and the register agree over every shape
 // of document, a seed repeats its run exactly, a duplicate the driver lets through is seen,
-// and a frame the line changed past the check byte is counted apart from the driver's faults.
+// a frame the line changed past the check byte is counted apart from the driver's faults, and
+// a damaged frame the register does not take leaves its document recorded once and right.
 
 #include "soak/SoakRun.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -30,6 +32,9 @@
   EXPECT_EQ(result.discrepancies, 0) << report.str();
   EXPECT_EQ(result.duplicates, 0) << report.str();
   EXPECT_EQ(result.hangs, 0u);
+  EXPECT_EQ(result.unrefused, 0u) << report.str();
+  EXPECT_EQ(result.recordsChangedByLine, 0) << report.str();
+  EXPECT_EQ(result.duplicatesByLine, 0) << report.str();
 }
 
 TEST(SoakRunTest, TheSameSeedGivesTheSameRun) {
@@ -66,24 +71,42 @@
 constexpr size_t kItemText = 22;
 constexpr size_t kCashAmount = 7;
 
-// Has the line change the bytes at `positions` of the first frame `wanted` accepts
-// (by its code and the bytes so far), each XORed with the mask it returns.
+// Accepts a cash in (the first of a run is the opening one), with the lowest bit as mask.
+uint8_t MaskCashIn(uint8_t code, const std::string&) {
+  return uint8_t(code == 0x50 ? 0x01 : 0);
+}
+
+// What the line does to the bytes a script picks.
+enum class Harm { kChanged, kLost };
+
+// What came of a script. The counts are the register's, as of the driver's last byte.
+struct LineOutcome {
+  bool done = false;       // the frame was found and harmed
+  uint32_t refused = 0;    // frames answered with NAK
+  uint32_t abandoned = 0;  // frames cut short by a gap
+};
+
+// Has the line harm the bytes at `positions` of the first frame `wanted` accepts (by its
+// code and the bytes so far, with a mask other than 0): each is XORed with that mask, or lost.
 LineWatch::Script ChangeOnce(std::function<uint8_t(uint8_t code, const std::string& sofar)> wanted,
-                             std::vector<size_t> positions) {
+                             std::vector<size_t> positions, Harm harm = Harm::kChanged,
+                             std::shared_ptr<LineOutcome> outcome =
+                                 std::make_shared<LineOutcome>()) {
   auto sofar = std::make_shared<std::string>();
-  auto done = std::make_shared<bool>(false);
   return [=](uint8_t byte, std::optional<size_t> position, simulator::RegisterSimulator& sim) {
+    outcome->refused = sim.Counters().badFramesReceived;
+    outcome->abandoned = sim.Counters().framesAbandoned;
     if (position == 0u) sofar->clear();
-    if (!position || *done) return;
+    if (!position || outcome->done) return;
     *sofar += char(byte);
     if (*position != positions.front()) return;
     const uint8_t mask = sofar->size() > kCode ? wanted(uint8_t((*sofar)[kCode]), *sofar) : 0;
     if (mask == 0) return;
-    *done = true;
+    outcome->done = true;
     sim.Faults().corruptMask = mask;
+    auto& harmed = harm == Harm::kLost ? sim.Faults().dropReceived : sim.Faults().corruptReceived;
     for (size_t at : positions)
-      sim.Faults().corruptReceived.push_back(sim.Counters().bytesReceived + 1 +
-                                             uint32_t(at - positions.front()));
+      harmed.push_back(sim.Counters().bytesReceived + 1 + uint32_t(at - positions.front()));
   };
 }
 
@@ -118,9 +141,7 @@
   SoakOptions options;
   options.count = 30;
   options.rates = kNoFaults;
-  options.script =
-      ChangeOnce([](uint8_t code, const std::string&) { return code == 0x50 ? 0x01 : 0; },
-                 {kCashAmount, kCashAmount + 3});
+  options.script = ChangeOnce(MaskCashIn, {kCashAmount, kCashAmount + 3});
   std::ostringstream report;
   const SoakResult result = RunSoak(options, report);
   EXPECT_EQ(result.unrefused, 1u) << report.str();
@@ -132,5 +153,42 @@
       << report.str();
 }
 
+TEST(SoakRunTest, ACashAmountTheCheckByteRefusesIsRecordedOnceAndRight) {
+  // The opening cash in (05F5E101h) arrives as 05F5E100h, and its check byte tells.
+  auto outcome = std::make_shared<LineOutcome>();
+  SoakOptions options;
+  options.count = 30;
+  options.rates = kNoFaults;
+  options.script = ChangeOnce(MaskCashIn, {kCashAmount}, Harm::kChanged, outcome);
+  std::ostringstream report;
+  const SoakResult result = RunSoak(options, report);
+  EXPECT_TRUE(outcome->done);
+  EXPECT_EQ(outcome->refused, 1u);
+  EXPECT_EQ(result.receipts, 30);
+  EXPECT_EQ(result.unrefused, 0u) << report.str();
+  EXPECT_EQ(result.recordsChangedByLine, 0) << report.str();
+  EXPECT_EQ(result.discrepancies, 0) << report.str();
+  EXPECT_EQ(result.duplicates, 0) << report.str();
+}
+
+TEST(SoakRunTest, ACashInThatLosesAByteIsRecordedOnceAndRight) {
+  // The lowest byte of the opening cash in's amount (01h) never arrives: the register is left
+  // one byte short, and abandons the frame or refuses it with whatever byte comes next.
+  auto outcome = std::make_shared<LineOutcome>();
+  SoakOptions options;
+  options.count = 30;
+  options.rates = kNoFaults;
+  options.script = ChangeOnce(MaskCashIn, {kCashAmount}, Harm::kLost, outcome);
+  std::ostringstream report;
+  const SoakResult result = RunSoak(options, report);
+  EXPECT_TRUE(outcome->done);
+  EXPECT_GE(outcome->refused + outcome->abandoned, 1u);
+  EXPECT_EQ(result.receipts, 30);
+  EXPECT_EQ(result.unrefused, 0u) << report.str();
+  EXPECT_EQ(result.recordsChangedByLine, 0) << report.str();
+  EXPECT_EQ(result.discrepancies, 0) << report.str();
+  EXPECT_EQ(result.duplicates, 0) << report.str();
+}
+
 }  // namespace
 }  // namespace orn::soak
